The element table is kept by hand, and nothing checks it. A new element number without a row, two rows with the same number or name, a name in lower case or too long for the look-up, or contradictory behaviour flags all compile cleanly. The parser then quietly treats a known tag as unknown or gives it the wrong behaviour. Such mistakes in the table, including an out-of-range number or a row for the comment, text or declaration numbers, should stop the build with a message that says what is wrong. Look-up results for the present table must stay the same.

The table of elements is a plain array of rows, and each row holds an element number, an upper-case name and flags. The constructor of Table copies every row into info and names by element number, and the slots lead from a name back to a number. Nothing between the array and those copies asks whether a row makes sense. The compiler accepts any int, any string and any flag combination.

The failures this allows are silent. A number with no row stays zero-filled, so its name is nullptr, as the comment on info says. If someone adds an element to the enum in parser.h and forgets the row, the program still builds. The tag simply comes back from element_number as HTML_UNKNOWN, and the parser keeps it as an element that it does not know. No message points at the table.

Copying a row and forgetting to change one field is just as easy. Suppose the XMP row carries HTML_WBR instead of HTML_XMP. The assignment to names runs twice for the same index, and the later row wins, so names[HTML_WBR] holds "XMP". Under the present lines, element_number("xmp") then returns HTML_WBR. A look-up of "wbr" reaches an occupied slot whose name is now "XMP", fails the comparison and ends as HTML_UNKNOWN. One wrong identifier breaks two elements.

Letter case is a third trap. element_number upper-cases its argument and compares the result with the stored name in full. If the WBR row said "wbr", the key "WBR" would never equal it, so the element could never be found, in whatever case the page writes it. A name of more than 16 bytes would be unreachable too, because element_number rejects such input before it probes.

All of this is known at compile time, since kEntries is already constexpr. The natural place for the check is therefore a set of static_assert declarations right after the array. A unit test could cover part of it, but only if its author remembers every rule, and it would report the mistake later than the compiler does. An assertion at run time is worse still, because the parser is not the place to abort over a typing error that was fixed when the program was built.

I split the checks into small constexpr functions, so that each static_assert can name one kind of mistake. numbers_in_range looks for indices outside 0 to HTML_ELEMENT_COUNT - 1. numbers_have_one_row counts the rows for each number and wants exactly one. The exceptions are HTML_COMMENT, HTML_TEXT and HTML_DECL, which share the number range but are not elements, so they must have none. That one count covers the forgotten row, the doubled number and a row for a leaf block.

names_fit_lookup rejects an empty name, a name longer than the look-up's limit and a name with a letter from 'a' to 'z'. The limit is at present the bare 16 in the declaration of buf. I give it the name kMaxName and use it in both places, because a check against a second copy of the number could drift away from the buffer it is meant to describe. The limit itself stays 16.

flags_agree takes its rules from the meaning of the flags in elements.h. EL_VOID means no content and no end tag, so it contradicts EL_RAWTEXT, EL_OPTIONAL_END, EL_SCOPE and EL_TO_EOF. EL_BLOCK remains allowed beside it, because a void element may still end an open P. EL_TO_EOF describes content that runs to the end of the page, and I require EL_RAWTEXT with it. I add no stricter rules, since anything beyond these would be my own taste and not something the flags state.

Two rows with the same name and different numbers need another approach. I could compare all pairs of names, but the more honest question is whether each row is found by its own name. For that the checks need the real hash table at compile time. So hash and the constructor become constexpr, the probing loop moves out of element_number into Table::find, and a constant kTable replaces the function-local static in table(). names_find_their_row then calls kTable.find for every row. When two rows share a name, at least one of them gets the other's number back, and the build stops.

Making the table a constant has one small side effect. At present it is built on the first call, and the language makes concurrent first calls wait for that. With kTable there is nothing left to build at run time, so there is no first call to guard either. element_info still returns a reference to an object that lives as long as the program, so callers that hold such a reference are as safe as before.

The constructor needs one adjustment for the sake of the language version. The file uses std::string_view, so it is at least C++17, and there std::array::fill is not constexpr yet. It becomes constexpr only in C++20. A range-based loop that assigns -1 to each slot does the same and is allowed in both. The std::array accessors and the std::string_view comparison that the rest relies on are already constexpr in C++17.

The hash table also rests on two assumptions that only comments state. hash masks with kSlots - 1, which works only if kSlots is a power of two; for "A" the mask is 511 and the slot is 486. A probe for an unknown name ends only at an empty slot, so there must be fewer rows than slots. Now that the probe also runs inside the compiler, a full table would mean a confusing complaint about evaluation limits. I state both assumptions as static_assert declarations inside Table.

With the table as it stands, look-ups give the same values. For "Wbr", the present lines fill buf with "WBR", probe from its hash slot and return HTML_WBR; the new lines build the same key and find runs the same loop over the same slots. An empty name and a name of 17 bytes still return HTML_UNKNOWN before any probe. With the faulty XMP row from above, rows_for gives 2 for HTML_WBR and 0 for HTML_XMP, so numbers_have_one_row is false and the program does not build. The lower-case "wbr" row fails names_fit_lookup in the same way.

An ordinary test cannot pin down a failing build, so I would try each kind of bad row once by hand and confirm that its message appears. What a test should hold is the behaviour that must not move: every number other than the three leaf numbers goes through element_info to a name, and that name goes through element_number back to the same number. Names of 16 and 17 bytes that are not in the table should both give HTML_UNKNOWN. The callers of equal_nocase and start_closes are unaffected, because equal_nocase does not use the table and start_closes, which reads it through element_has, gets the same flags as before.

@@ -12,6 +12,9 @@
 // One-letter aliases for the flags keep each table row on a short line; every row's flags are a
 // combination of these and EL_TO_EOF.
 constexpr uint16_t V = EL_VOID, R = EL_RAWTEXT, O = EL_OPTIONAL_END, B = EL_BLOCK, S = EL_SCOPE;
+
+// The longest name element_number looks up; no row may have a longer one.
+constexpr size_t kMaxName = 16;
 
 // One row of the table: an element number, its upper-case name and its tag behaviour flags.
 struct Entry {
@@ -71,6 +74,60 @@
 };
 // clang-format on
 
+// The checks below run in the compiler, so a mistake in a row stops the build.
+
+// The block numbers that are not elements; they must not have a row.
+constexpr bool is_leaf_number(int element) {
+    return element == HTML_COMMENT || element == HTML_TEXT || element == HTML_DECL;
+}
+
+constexpr int rows_for(int element) {
+    int rows = 0;
+    for (const Entry& e : kEntries)
+        if (e.element == element) ++rows;
+    return rows;
+}
+
+constexpr bool numbers_in_range() {
+    for (const Entry& e : kEntries)
+        if (e.element < 0 || e.element >= HTML_ELEMENT_COUNT) return false;
+    return true;
+}
+
+constexpr bool numbers_have_one_row() {
+    for (int element = 0; element < HTML_ELEMENT_COUNT; ++element)
+        if (rows_for(element) != (is_leaf_number(element) ? 0 : 1)) return false;
+    return true;
+}
+
+// The look-up compares an upper-cased key of at most kMaxName bytes, so any other name could never
+// be found.
+constexpr bool names_fit_lookup() {
+    for (const Entry& e : kEntries) {
+        std::string_view name = e.name;
+        if (name.empty() || name.size() > kMaxName) return false;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// A void element has neither content nor an end tag, so the flags about those make no sense on it.
+// Content that runs to the end of the page is raw text.
+constexpr bool flags_agree() {
+    for (const Entry& e : kEntries) {
+        if ((e.flags & V) && (e.flags & (R | O | S | EL_TO_EOF))) return false;
+        if ((e.flags & EL_TO_EOF) && !(e.flags & R)) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_in_range(), "kEntries: a row has an element number out of range");
+static_assert(numbers_have_one_row(),
+              "kEntries: every element needs exactly one row; comment, text and declaration need none");
+static_assert(names_fit_lookup(), "kEntries: a name is empty, too long or not in upper case");
+static_assert(flags_agree(), "kEntries: a row has flags that contradict each other");
+
 struct Table {
     // Indexed by element number; numbers with no row stay zero-filled, so their name is nullptr
     // and their flags are 0.
@@ -87,17 +144,33 @@
     // Starts at 5381 and multiplies by 33 before adding each byte, then masks to a slot index.
     // This needs kSlots to be a power of two. For "A": 5381*33+65 = 177638, and 177638 & 511 =
     // 486.
-    static size_t hash(std::string_view upper) {
+    static constexpr size_t hash(std::string_view upper) {
         size_t h = 5381;
         for (char c : upper)
             h = h * 33 + static_cast<unsigned char>(c);
         return h & (kSlots - 1);
     }
 
-    // Fill every slot with -1 first, because the probe loop below treats any value of 0 or more as
-    // taken.
-    Table() {
-        slot.fill(-1);
+    static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+    static_assert(std::size(kEntries) < kSlots, "kSlots must leave at least one slot empty");
+
+    // Probes from the hash slot of an upper-case name until it finds an empty slot or a matching
+    // name.
+    constexpr int find(std::string_view key) const {
+        for (size_t h = hash(key);; h = (h + 1) & (kSlots - 1)) {
+            int e = slot[h];
+            if (e < 0) return HTML_UNKNOWN;
+            // A collision chain can hold other names, so each occupied slot's name is compared in
+            // full before it is accepted.
+            if (key == names[e]) return e;
+        }
+    }
+
+    // Set every slot to -1 first, because the probe loop below treats any value of 0 or more as
+    // taken. std::array::fill is not constexpr before C++20, hence the loop.
+    constexpr Table() {
+        for (int16_t& s : slot)
+            s = -1;
         for (const Entry& e : kEntries) {
             info[e.element] = {e.name, e.flags};
             names[e.element] = e.name;
@@ -111,12 +184,17 @@
     }
 };
 
-// Builds the table once, on the first call; C++ makes concurrent first calls wait for that
-// construction.
-const Table& table() {
-    static const Table t;
-    return t;
-}
+// Built by the compiler, so the check below searches the very table that the program uses.
+constexpr Table kTable;
+
+// When two rows share a name, a look-up can return only one of their numbers.
+constexpr bool names_find_their_row() {
+    for (const Entry& e : kEntries)
+        if (kTable.find(e.name) != e.element) return false;
+    return true;
+}
+
+static_assert(names_find_their_row(), "kEntries: two rows have the same name");
 
 // ASCII only: bytes outside 'a'..'z', including non-ASCII bytes, are returned unchanged.
 inline char upper(char c) {
@@ -127,7 +205,7 @@
 
 // No range check here; callers must pass 0 <= element < HTML_ELEMENT_COUNT.
 const ElementInfo& element_info(int element) {
-    return table().info[element];
+    return kTable.info[element];
 }
 
 // Different lengths fail at once. Two empty views compare equal.
@@ -138,23 +216,14 @@
     return true;
 }
 
-// Upper-cases the name into a local buffer, then probes from its hash slot until it finds an empty
-// slot or a matching name. A name longer than 16 bytes cannot fit the buffer and is reported as
-// unknown; every name in the table is shorter than that.
+// Upper-cases the name into a local buffer and looks it up. A name longer than kMaxName bytes cannot
+// fit the buffer and is reported as unknown; names_fit_lookup makes sure that no row has such a name.
 int element_number(std::string_view name) {
-    char buf[16];
+    char buf[kMaxName];
     if (name.empty() || name.size() > sizeof buf) return HTML_UNKNOWN;
     for (size_t i = 0; i < name.size(); ++i)
         buf[i] = upper(name[i]);
-    std::string_view key(buf, name.size());
-    const Table& t = table();
-    for (size_t h = Table::hash(key);; h = (h + 1) & (Table::kSlots - 1)) {
-        int e = t.slot[h];
-        if (e < 0) return HTML_UNKNOWN;
-        // A collision chain can hold other names, so each occupied slot's name is compared in full
-        // before it is accepted.
-        if (key == t.names[e]) return e;
-    }
+    return kTable.find(std::string_view(buf, name.size()));
 }
 
 // `open` is the element already on the stack and `opening` is the new start tag. For example,
